When an edited record's cash or bank part is wrong, the entry form tests report a single false boolean for up to six conditions. They do not say which radio, text or field disagreed. The cash income is also opened twice just to read those parts, and no opening test edits an income received through the bank.

The opening tests should compare the cash and bank parts as values that print readably, cover a bank income, and check that a new record's categories are open to fill in. No present check may be lost. One comment calls a cash expense a bank one; correct it.

The weak spot is the edit test for row 1. For the cash income it folds six conditions into `cashRecord`: two radios, two texts and two enabled flags. For the bank expense it folds five into `bankRecord`. Both end in an `EXPECT_TRUE`, so any single deviation prints only that a bool was false, and whoever reads the failure has to rerun the test with extra output to learn which control is wrong.

Take a cash income of 1500 for which the form wrongly leaves `banka` enabled. Under the present lines `cashRecord` becomes false and the report says no more than that. Once the parts are compared as one value, the actual side prints as `[no bank part] cash "1500" fillable, bank "0" fillable` and the expected side ends in `bank "0" not filled`. The faulty field is then obvious from the message.

The same test opens the cash income twice: `openEditAndRead` collects the caption, titles and buttons, and a second `openEdit` exists only for the cash and bank parts. The expense goes another way, calling `openEdit` directly and therefore marking the titles by hand. Both detours exist because `Shown` has no room for the parts or for the category boxes. If `read` collects them, one `openEditAndRead` per record is enough, and the expense also gains the date, description and document number checks that this helper makes.

So I give `Shown` three things: the state of each visible category field in place of its bare text, whether each of those boxes is ticked, and the cash and bank parts. A `FieldState` already pairs a text with whether the field can be filled, but it is defined further down with the field rules. It has to move above `Shown`, together with its printer and the constants `kEmpty` and `kNotFilled`.

For the parts I add a small aggregate, `CashBankParts`, with the two radios and two `FieldState` members, a defaulted equality and a `PrintTo`. The alternative is to replace each boolean with six separate expectations. That would fix the message, but it would repeat a block that the tests for the defaults and for old documents already spell out as four lines each. A single comparable value serves all of them.

Most expected values have one of two shapes: only the cash part is used, or only the bank part is. I write them as `cashOnly(amount)` and `bankOnly(amount)`, with an empty amount for a new record. The third shape, neither radio selected and both fields empty, becomes `kBothOpen`. A default of "1" then expects `bankOnly("")`, which is the present row of true, false, `kNotFilled` and `kEmpty`. A default of "2" expects `cashOnly("")`.

The colour rule needs care. `stateOf` checks that an enabled field is `clWindow` and a disabled one `clBtnFace`, and the field tests rely on it. The opening tests do not check colours today. I keep the two apart: `fieldState` only reads, `stateOf` reads and checks the colour, and `checkedCashBankOf` applies that check to both part fields. The field tests use the checked variant, so they lose nothing, while `read` uses the plain one. Whether the colour also holds for every edited record is probable, but I would want to confirm it before asserting it there.

The bank income is the new edit case. The companion row for a cash income holds 1500 at indices 0 and 5, and the one for a bank expense holds 300 at index 4 and -300 at index 6. The old-document test already writes a bank income as 1500 at indices 3 and 6, and expects the cash part to be unused and `banka` to hold 1500. I use the same row in the opening test and expect `bankOnly("1500")`, next to the same caption, titles, buttons and amount as for the cash income.

Both incomes then go through one loop with a `SCOPED_TRACE` naming the part. The journal amounts are the same for the two, including the first category of a payer's income, so only the companion row and the expected parts vary. The bank expense stays the last step on the same row, which preserves the present sequence in which a row is rewritten from an income to an expense.

For that expense, the loop over the categories currently collects `ticked` and checks that each field is enabled exactly when its box is not ticked. The new expectations cover the same ground. The states must be "300" fillable for the first category and "0" not filled for the rest, and the ticks must be false for the first and true for the rest. Together these pin the enabled flag against the box for every category. I also add the edit buttons and `kontrola` "V", which an expense edit is already expected to show.

New records can be sharpened with the same data. The income side today compares only empty texts, so a category that was empty but disabled would pass. Comparing with `kEmpty` rules that out. The expense side compares only titles, and I add the states and the ticks. The test sets no category defaults, and the field tests already type into these categories without setting any, so each one should be empty, fillable and unticked.

In the old-document test, `kept` becomes a single `bankOnly("1500")`. The four conditional expectations collapse into one that picks `c.parts` when the base form reapplies the defaults and `kept` otherwise. For version "1.0" with default "2", the base form is still expected to show an empty fillable cash field, a bank field fixed at "0" and the second radio selected. For "1.3" every form still expects the stored 1500 in the bank part.

The test of the user's clicks benefits too. After the click on `nevyplnovatvh` it currently checks the two fields but not the radios. Comparing with `bankOnly("250")` states that the clicked radio is on and the other off. After the click on `nevyplnovatvb`, `cashOnly("")` includes the existing check that the first radio is off again. The focus and caret checks stay as separate lines, because they are not part of a part's state.

Lastly, the breakdown-off edit test describes its first record as a bank expense, but its companion row has 300 at index 1 and -300 at index 5, and index 5 is where the cash income carries its 1500. It is a cash expense, so I correct the word and leave the data alone. With parts now stated explicitly elsewhere, a wrong label here would mislead the next person who copies that row. None of this touches the program, so what has to be pinned down is only that each former condition still has a counterpart.

@@ -27,6 +27,49 @@
 using kvelbor::testing::entryFormCases;
 using ::testing::ElementsAreArray;
 
+// The state of a field: its text, and whether it can be filled.
+struct FieldState {
+  std::string text;
+  bool fillable = true;
+  bool operator==(const FieldState&) const = default;
+};
+// Lets gtest print a FieldState in failure messages, for example "0" not filled.
+void PrintTo(const FieldState& s, std::ostream* out) { *out << '"' << s.text << (s.fillable ? "\" fillable" : "\" not filled"); }
+
+FieldState fieldState(const Edit& field) { return {field.text(), field.enabled()}; }
+
+// The two states a default can leave: an empty field to fill in, or a field fixed at "0" and
+// disabled.
+const FieldState kEmpty{"", true};
+const FieldState kNotFilled{"0", false};
+
+// The cash and bank parts of a form: which of the two radios is selected, and the state of both
+// fields. Compared as a whole, so a failure prints everything the form shows of them.
+struct CashBankParts {
+  bool cashUnused = false;  // nevyplnovatvh, "no cash part"
+  bool bankUnused = false;  // nevyplnovatvb, "no bank part"
+  FieldState cash;          // hotovost
+  FieldState bank;          // banka
+  bool operator==(const CashBankParts&) const = default;
+};
+// For example: [no bank part] cash "1500" fillable, bank "0" not filled.
+void PrintTo(const CashBankParts& p, std::ostream* out) {
+  *out << (p.cashUnused ? "[no cash part] " : "") << (p.bankUnused ? "[no bank part] " : "") << "cash ";
+  PrintTo(p.cash, out);
+  *out << ", bank ";
+  PrintTo(p.bank, out);
+}
+
+CashBankParts cashBankOf(const TaxBaseEntryForm& f) {
+  return {f.nevyplnovatvh->checked(), f.nevyplnovatvb->checked(), fieldState(*f.hotovost), fieldState(*f.banka)};
+}
+
+// The parts when only one of them is used: it holds `amount`, and the other is fixed at "0".
+CashBankParts cashOnly(const std::string& amount) { return {false, true, {amount, true}, kNotFilled}; }
+CashBankParts bankOnly(const std::string& amount) { return {true, false, kNotFilled, {amount, true}}; }
+// No radio is selected, and both parts are the user's to type.
+const CashBankParts kBothOpen{false, false, kEmpty, kEmpty};
+
 // What an opened form shows, read while it is on screen.
 struct Shown {
   // All members are plain copies, so a Shown stays valid after the form it was read from has
@@ -36,7 +79,9 @@
   std::string heading;                      // the visible big title
   std::vector<std::string> buttons;         // visible command buttons
   std::vector<std::string> categoryTitles;  // visible category titles, in field order
-  std::vector<std::string> categoryTexts;   // texts of the visible category fields
+  std::vector<FieldState> categoryStates;   // states of the visible category fields
+  std::vector<bool> categoryTicked;         // whether the boxes of those fields are ticked
+  CashBankParts parts;                      // the cash and bank parts
   std::string amountTitle;                  // caption over the amount at 292, 46
   std::string amountText;                   // the amount field at 299, 74
   // True only when the other side's amount field is hidden and still holds "0"; read sets it from
@@ -67,7 +112,8 @@
     if (!c.field->visible()) continue;
     EXPECT_TRUE(c.title->visible() && c.box->visible()) << c.field->name();
     s.categoryTitles.push_back(c.title->caption());
-    s.categoryTexts.push_back(c.field->text());
+    s.categoryStates.push_back(fieldState(*c.field));
+    s.categoryTicked.push_back(c.box->checked());
   }
   // Each tuple pairs a side's title and amount with the other side's amount. Only one amount is
   // expected to be visible; if both were, the expense pair would win because it comes second.
@@ -82,6 +128,7 @@
     s.amountText = amount->text();
     s.otherAmountHiddenAtZero = !other->visible() && other->text() == "0";
   }
+  s.parts = cashBankOf(f);
   s.number = f.cislo->caption();
   s.zjisti = f.zjisti->caption();
   s.kontrola = f.kontrola->caption();
@@ -171,7 +218,7 @@
   EXPECT_TRUE(income.otherAmountHiddenAtZero);
   // A payer's income categories start empty, whatever the entry defaults say.
   EXPECT_THAT(income.categoryTitles, ElementsAreArray(titles(v.incomeCategories, "T")));
-  EXPECT_THAT(income.categoryTexts, ElementsAreArray(std::vector<std::string>(v.incomeCategories.size(), "")));
+  EXPECT_THAT(income.categoryStates, ElementsAreArray(std::vector<FieldState>(v.incomeCategories.size(), kEmpty)));
   EXPECT_EQ(income.number, "3");
   EXPECT_EQ(income.zjisti, "P");
   EXPECT_EQ(income.kontrola, "Kontrola");
@@ -188,6 +235,9 @@
   EXPECT_EQ(expense.amountTitle, "T5");
   EXPECT_TRUE(expense.otherAmountHiddenAtZero);
   EXPECT_THAT(expense.categoryTitles, ElementsAreArray(titles(v.expenseCategories, "T")));
+  // This test sets no category defaults, so every expense category is open to fill in.
+  EXPECT_THAT(expense.categoryStates, ElementsAreArray(std::vector<FieldState>(v.expenseCategories.size(), kEmpty)));
+  EXPECT_THAT(expense.categoryTicked, ElementsAreArray(std::vector<bool>(v.expenseCategories.size(), false)));
   EXPECT_EQ(expense.zjisti, "V");
   EXPECT_TRUE(chooserClosed);
 }
@@ -210,75 +260,66 @@
   }
 }
 
-// Row 1 of three records is edited: first as a cash income, then, after setRecord rewrites it, as
-// a bank expense. The number shown is the row plus one. The journal keeps its selection and its
-// four rows, three records plus the spare one.
+// Row 1 of three records is edited: as a cash income, as a bank income and as a bank expense, with
+// setRecord rewriting it before each opening. The number shown is the row plus one. The journal
+// keeps its selection and its four rows, three records plus the spare one.
 TEST_P(EntryFormOpening, AnEditShowsTheCurrentRecordWithItsCashOrBankPart) {
   const EntryFormCase& v = variant();
   fillRecords(3);
   journal().setRow(1);
 
-  // An income paid in cash; a payer's income has its first category.
-  std::map<int, std::string> income = {{4, "1500"}};
-  if (!v.incomeCategories.empty()) income[v.incomeCategories[0]] = "1500";
-  setRecord(1, income, {"1500", "0", "", "0", "0", "1500", "0"});
-  Shown shown = openEditAndRead();
-  bool cashRecord = false;
-  // A second opening of the same record checks the cash and bank parts; it calls no read, so it
-  // needs no markTitles.
-  openEdit([&](TaxBaseEntryForm& f) {
-    cashRecord = f.nevyplnovatvb->checked() && !f.nevyplnovatvh->checked() && f.hotovost->text() == "1500" &&
-                 f.hotovost->enabled() && f.banka->text() == "0" && !f.banka->enabled();
-    desktop.pressKey(f, vk::Escape);
-  });
-  EXPECT_EQ(shown.caption, "Editace záznamu - Příjmy");
-  EXPECT_EQ(shown.heading, "- Editace záznamu -");
-  EXPECT_EQ(shown.clientHeight, v.incomeHeight);
-  EXPECT_THAT(shown.buttons, ElementsAreArray({"Upravit", "zrusite"}));
-  EXPECT_EQ(shown.amountTitle, "H4");
-  EXPECT_EQ(shown.amountText, "1500");
-  EXPECT_TRUE(shown.otherAmountHiddenAtZero);
-  EXPECT_THAT(shown.categoryTitles, ElementsAreArray(titles(v.incomeCategories, "H")));
-  EXPECT_EQ(shown.number, "2");
-  EXPECT_EQ(shown.kontrola, "P");
-  EXPECT_EQ(shown.zjisti, "P");
-  EXPECT_EQ(shown.editace, "ANO");
-  EXPECT_EQ(shown.textMaxLength, 40);
-  EXPECT_TRUE(cashRecord);
+  // The two incomes differ only in their companion row; a payer's income has its first category.
+  std::map<int, std::string> incomeAmounts = {{4, "1500"}};
+  if (!v.incomeCategories.empty()) incomeAmounts[v.incomeCategories[0]] = "1500";
+  struct IncomeCase {
+    const char* part;
+    std::vector<std::string> companionRow;
+    CashBankParts parts;
+  };
+  const IncomeCase incomes[] = {
+      {"cash income", {"1500", "0", "", "0", "0", "1500", "0"}, cashOnly("1500")},
+      {"bank income", {"0", "0", "", "1500", "0", "0", "1500"}, bankOnly("1500")},
+  };
+  for (const IncomeCase& c : incomes) {
+    SCOPED_TRACE(c.part);
+    setRecord(1, incomeAmounts, c.companionRow);
+    const Shown income = openEditAndRead();
+    EXPECT_EQ(income.caption, "Editace záznamu - Příjmy");
+    EXPECT_EQ(income.heading, "- Editace záznamu -");
+    EXPECT_EQ(income.clientHeight, v.incomeHeight);
+    EXPECT_THAT(income.buttons, ElementsAreArray({"Upravit", "zrusite"}));
+    EXPECT_EQ(income.amountTitle, "H4");
+    EXPECT_EQ(income.amountText, "1500");
+    EXPECT_TRUE(income.otherAmountHiddenAtZero);
+    EXPECT_THAT(income.categoryTitles, ElementsAreArray(titles(v.incomeCategories, "H")));
+    EXPECT_EQ(income.number, "2");
+    EXPECT_EQ(income.kontrola, "P");
+    EXPECT_EQ(income.zjisti, "P");
+    EXPECT_EQ(income.editace, "ANO");
+    EXPECT_EQ(income.textMaxLength, 40);
+    EXPECT_EQ(income.parts, c.parts);
+  }
 
   // An expense through the bank with only its first category: every other
   // category is ticked "Nevyplňovat".
   setRecord(1, {{4, "0"}, {5, "300"}, {v.expenseCategories[0], "300"}}, {"0", "0", "", "0", "300", "0", "-300"});
-  std::vector<bool> ticked;
-  bool bankRecord = false;
-  // openEdit is called directly here rather than through openEditAndRead, so the titles are marked
-  // by hand. Without this, the header panels would still carry the column titles that the previous
-  // close gave them.
-  markTitles();
-  openEdit([&](TaxBaseEntryForm& f) {
-    shown = read(f);
-    for (const TaxBaseEntryForm::Category& c : f.categories()) {
-      ticked.push_back(c.box->checked());
-      // A ticked box disables its field; an unticked box leaves it fillable.
-      EXPECT_EQ(c.field->enabled(), !c.box->checked());
-    }
-    bankRecord = f.nevyplnovatvh->checked() && f.banka->text() == "300" && f.banka->enabled() &&
-                 f.hotovost->text() == "0" && !f.hotovost->enabled();
-    desktop.pressKey(f, vk::Escape);
-  });
-  EXPECT_EQ(shown.caption, "Editace záznamu - Výdaje");
-  EXPECT_EQ(shown.clientHeight, v.expenseHeight);
-  EXPECT_EQ(shown.amountTitle, "H5");
-  EXPECT_EQ(shown.amountText, "300");
-  EXPECT_THAT(shown.categoryTitles, ElementsAreArray(titles(v.expenseCategories, "H")));
-  // The first expense category holds the record's 300, and every other category holds "0".
-  std::vector<std::string> texts(v.expenseCategories.size(), "0");
-  texts[0] = "300";
-  EXPECT_THAT(shown.categoryTexts, ElementsAreArray(texts));
+  const Shown expense = openEditAndRead();
+  EXPECT_EQ(expense.caption, "Editace záznamu - Výdaje");
+  EXPECT_EQ(expense.clientHeight, v.expenseHeight);
+  EXPECT_THAT(expense.buttons, ElementsAreArray({"Upravit", "zrusite"}));
+  EXPECT_EQ(expense.amountTitle, "H5");
+  EXPECT_EQ(expense.amountText, "300");
+  EXPECT_EQ(expense.kontrola, "V");
+  EXPECT_THAT(expense.categoryTitles, ElementsAreArray(titles(v.expenseCategories, "H")));
+  // The first expense category holds the record's 300 and stays fillable. Every other category
+  // holds "0", and its ticked box disables it.
+  std::vector<FieldState> expectStates(v.expenseCategories.size(), kNotFilled);
+  expectStates[0] = {"300", true};
+  EXPECT_THAT(expense.categoryStates, ElementsAreArray(expectStates));
   std::vector<bool> expectTicked(v.expenseCategories.size(), true);
   expectTicked[0] = false;
-  EXPECT_THAT(ticked, ElementsAreArray(expectTicked));
-  EXPECT_TRUE(bankRecord);
+  EXPECT_THAT(expense.categoryTicked, ElementsAreArray(expectTicked));
+  EXPECT_EQ(expense.parts, bankOnly("300"));
   EXPECT_EQ(journal().row(), 1);
   EXPECT_EQ(journal().rowCount(), 4);
 }
@@ -288,7 +329,7 @@
   fillRecords(1);
   form->rzaznamylabel->setCaption("Zrušeno");
 
-  // With the breakdown off, a bank expense of 300 in its first category opens at height 217 with
+  // With the breakdown off, a cash expense of 300 in its first category opens at height 217 with
   // no category titles.
   setRecord(0, {{5, "300"}, {v.expenseCategories[0], "300"}}, {"0", "300", "", "0", "0", "-300", "0"});
   Shown expense = openEditAndRead();
@@ -355,26 +396,19 @@
   }
 };
 
-// The state of a field: its text, whether it can be filled, and its colour
-// agreeing with that.
-struct FieldState {
-  std::string text;
-  bool fillable = true;
-  bool operator==(const FieldState&) const = default;
-};
-// Lets gtest print a FieldState in failure messages, for example "0" not filled.
-void PrintTo(const FieldState& s, std::ostream* out) { *out << '"' << s.text << (s.fillable ? "\" fillable" : "\" not filled"); }
-
+// The state of a field, after checking that its colour agrees with it.
 FieldState stateOf(const Edit& field) {
-  // Also checks the colour rule: an enabled field is clWindow and a disabled one is clBtnFace.
+  // The colour rule: an enabled field is clWindow and a disabled one is clBtnFace.
   EXPECT_EQ(field.color(), field.enabled() ? clWindow : clBtnFace) << field.name();
-  return {field.text(), field.enabled()};
-}
-
-// The two states a default can leave: an empty field to fill in, or a field fixed at "0" and
-// disabled.
-const FieldState kEmpty{"", true};
-const FieldState kNotFilled{"0", false};
+  return fieldState(field);
+}
+
+// The cash and bank parts, after the same colour check on both fields.
+CashBankParts checkedCashBankOf(const TaxBaseEntryForm& f) {
+  stateOf(*f.hotovost);
+  stateOf(*f.banka);
+  return cashBankOf(f);
+}
 
 TEST_P(EntryFormFields, CategoryDefaultsTickTheBoxesOfTheFormsOwnLabels) {
   // The non-payer forms read nz1..nz8, the payer form nz9..nz15.
@@ -410,15 +444,14 @@
 TEST_P(EntryFormFields, CashBankDefaultsPreselectARadioOnBothSides) {
   struct Case {
     std::string value;
-    bool cashUnused, bankUnused;
-    FieldState cash, bank;
+    CashBankParts parts;
   };
   // "1" marks the cash part unused and "2" the bank part; "3" or any unknown text marks neither.
   const Case cases[] = {
-      {"1", true, false, kNotFilled, kEmpty},
-      {"2", false, true, kEmpty, kNotFilled},
-      {"3", false, false, kEmpty, kEmpty},
-      {"x", false, false, kEmpty, kEmpty},
+      {"1", bankOnly("")},
+      {"2", cashOnly("")},
+      {"3", kBothOpen},
+      {"x", kBothOpen},
   };
   for (const Case& c : cases)
     for (Side side : {Side::Income, Side::Expense}) {
@@ -426,10 +459,7 @@
       // The other family's defaults would select the other radio.
       setCashBankDefaults(c.value, c.value == "1" ? "2" : "1");
       openNew(side, [&](TaxBaseEntryForm& f) {
-        EXPECT_EQ(f.nevyplnovatvh->checked(), c.cashUnused);
-        EXPECT_EQ(f.nevyplnovatvb->checked(), c.bankUnused);
-        EXPECT_EQ(stateOf(*f.hotovost), c.cash);
-        EXPECT_EQ(stateOf(*f.banka), c.bank);
+        EXPECT_EQ(checkedCashBankOf(f), c.parts);
         desktop.pressKey(f, vk::Escape);
       });
     }
@@ -442,19 +472,18 @@
   // A bank income of 1500: the edit selects "no cash part".
   fillRecords(1);
   setRecord(0, {{4, "1500"}}, {"0", "0", "", "1500", "0", "0", "1500"});
-  const FieldState kept[] = {kNotFilled, {"1500", true}};
+  const CashBankParts kept = bankOnly("1500");
   struct Case {
     const char* verze;
     const char* defaultValue;
     bool reapplied;  // on the base form
-    bool cashUnused, bankUnused;
-    FieldState cash, bank;
+    CashBankParts parts;
   };
   const Case cases[] = {
-      {"1.0", "2", true, false, true, kEmpty, kNotFilled},
-      {"1.1, 1.1.1, 1.2", "x", true, false, false, kEmpty, kEmpty},
-      {"1.3", "x", false, true, false, kept[0], kept[1]},
-      {"1.4", "2", false, true, false, kept[0], kept[1]},
+      {"1.0", "2", true, cashOnly("")},
+      {"1.1, 1.1.1, 1.2", "x", true, kBothOpen},
+      {"1.3", "x", false, kept},
+      {"1.4", "2", false, kept},
   };
   const bool base = variant().set == ColumnSet::NonPayerTaxBase3;
   for (const Case& c : cases) {
@@ -463,11 +492,7 @@
     setCashBankDefaults(c.defaultValue, c.defaultValue);
     openEdit([&](TaxBaseEntryForm& f) {
       // On every other form, each row expects the kept state, whatever its reapplied flag says.
-      const bool reapplied = base && c.reapplied;
-      EXPECT_EQ(f.nevyplnovatvh->checked(), reapplied ? c.cashUnused : true);
-      EXPECT_EQ(f.nevyplnovatvb->checked(), reapplied ? c.bankUnused : false);
-      EXPECT_EQ(stateOf(*f.hotovost), reapplied ? c.cash : kept[0]);
-      EXPECT_EQ(stateOf(*f.banka), reapplied ? c.bank : kept[1]);
+      EXPECT_EQ(checkedCashBankOf(f), base && c.reapplied ? c.parts : kept);
       desktop.pressKey(f, vk::Escape);
     });
   }
@@ -571,18 +596,15 @@
     // "No cash part" keeps the bank amount, with the caret after it.
     desktop.typeText(*f.banka, "250");
     desktop.click(*f.nevyplnovatvh);
-    EXPECT_EQ(stateOf(*f.banka), (FieldState{"250", true}));
+    EXPECT_EQ(checkedCashBankOf(f), bankOnly("250"));
     EXPECT_EQ(f.activeControl(), f.banka);
     // The caret sits at 3, the length of "250".
     EXPECT_EQ(f.banka->selStart(), 3);
-    EXPECT_EQ(stateOf(*f.hotovost), kNotFilled);
-    // "No bank part": the cash part loses its "0" and takes the focus.
+    // "No bank part": the cash part loses its "0" and takes the focus. The two radios exclude each
+    // other, so "no cash part" is off again.
     desktop.click(*f.nevyplnovatvb);
-    EXPECT_EQ(stateOf(*f.banka), kNotFilled);
-    EXPECT_EQ(stateOf(*f.hotovost), kEmpty);
+    EXPECT_EQ(checkedCashBankOf(f), cashOnly(""));
     EXPECT_EQ(f.activeControl(), f.hotovost);
-    // The two radios exclude each other.
-    EXPECT_FALSE(f.nevyplnovatvh->checked());
     desktop.pressKey(f, vk::Escape);
   });
 }
